When the main window says bye, the call window closes its media with no time limit and no handling of a failure. If that close throws or hangs, the native window stays open after the call has ended. The window should close anyway, with the same 3000 ms limit and log line as the other endings. Two related gaps need mending. If the main window's "close" media command fails, the page should still be given the engine's current streams, and the main window should still get the error. The log should also say plainly when closing the media ran out of time.

The weak point is bye(). It awaits engine_->close() through the guard and only then asks the native window to close. There is no try block and no time limit around the first wait. If close() throws, the exception leaves bye() before the window's close is reached. If close() never finishes, bye() never resumes. In both cases the user is left with a call window for a call that the main window has already ended.

closeMediaAndWindow already has the behaviour that bye() lacks. It bounds the engine's close with withTimeout and kCloseEngineMs, logs any failure other than OwnerGone, and then closes the window. The simplest fix is therefore to let bye() await closeMediaAndWindow. I could copy the try block into bye(), but then two versions of the same last step could drift apart again. The limit also suits the other side: the transport in the main window waits kGoneWaitMs, which is 4000 ms, for a window that answered bye to go, and it expects the media to close within 3 s.

Take an engine whose close() throws a CallMediaException during a bye. Under the present lines, the exception ends bye() and the native close() is never called. Under the new lines, the exception is caught, one line with its text is logged, and the native close() is called. Now take an engine whose close() hangs. Today the window stays open for as long as the hang lasts. With the shared step, withTimeout gives up after 3000 ms and the window is then asked to close.

bye() no longer needs an OwnerGuard of its own. It touches no member after its single await, and closeMediaAndWindow has a guard for its own waits. If the model is destroyed in the meantime, OwnerGone passes through bye() just as it does today. One condition differs: the shared step closes the media only while window_ is set, because it reads the scheduler from the window's container. A bye that finds the engine but no window is probably very rare, since the command arrives through that window. In that case the media are left to the model's destruction, which I still have to check.

The "close" media command has a smaller gap of the same kind. It calls showStreams only after a successful close, although a close that fails part-way may already have dropped a stream. The page would then keep the pair of streams it was last given. I refresh the page in the failure path as well and rethrow the same exception, so the command still fails for the main window with the same error. If close() throws after the local stream has gone, the page today is not told. With the change it gets whatever localStream() and remoteStream() return at that moment.

The refresh must not run on a destroyed model, so OwnerGone is caught first and rethrown without touching anything. This relies on the guard reporting a vanished owner as OwnerGone even when the awaited task itself fails. closeMediaAndWindow probably depends on the same thing already, because it reads window_ after its own general catch. I do not swallow the error in the command, because the main window asked for the close and should learn that it failed.

In closeMediaAndWindow, a time-out currently falls into the general catch and is logged with whatever text errorText makes of it. A separate TimeoutError branch can state that the wait lasted 3000 ms and the media had not finished closing. That is a different situation from an engine that reported a failure. I keep the beginning of the log line unchanged, so a search for it finds both cases, and I take the number from kCloseEngineMs so that the text follows the constant.

A test should send bye with an engine whose close() throws and check that the native close is still requested. A second test should use a close() that never completes, advance the scheduler by kCloseEngineMs, and check both the window's close and the time-out text. For the media command, a failing close() should still reach the caller as an error, while the page shows the engine's current streams. An ordinary bye should still close the media before the window.

@@ -228,8 +228,8 @@
     return *engine_;
 }
 
-// Called again after a share starts or stops and after a close, because the engine's streams may
-// have changed by then.
+// Called again after a share starts or stops and after a close, a failed one included, because the
+// engine's streams may have changed by then.
 void DesktopCallWindowModel::showStreams()
 {
     if (engine_)
@@ -423,23 +423,29 @@
     }
     if (command == u"close") {
         // Closes the media but keeps the engine object, so showStreams can still read it and a
-        // later command reaches the same one.
-        co_await guard(engine.close());
+        // later command reaches the same one. A close that fails part-way may have dropped a
+        // stream already, so the page is refreshed before the error goes on to the main window.
+        try {
+            co_await guard(engine.close());
+        } catch (const OwnerGone&) {
+            // No model is left to refresh.
+            throw;
+        } catch (...) {
+            showStreams();
+            throw;
+        }
         showStreams();
         co_return QVariant();
     }
     throw WindowChannelError::notImplemented(QStringLiteral("通话窗不认识这条媒体指令：") + command);
 }
 
-// The ending asked for by the main window. The media are closed first, as closing the window may
-// take this model with it.
+// The ending asked for by the main window. It takes the same last step as the other endings, so
+// media that fail to close, or hang, do not leave the window open after the call. Nothing of this
+// model is touched after the wait, so no guard is needed here.
 QCoro::Task<> DesktopCallWindowModel::bye()
 {
-    OwnerGuard guard(this);
-    if (engine_)
-        co_await guard(engine_->close());
-    if (window_)
-        co_await guard(window_->container().read(desktopWindowNativeProvider).close());
+    co_await closeMediaAndWindow();
 }
 
 void DesktopCallWindowModel::closeRequested()
@@ -490,8 +496,9 @@
     spawn(closeMediaAndWindow(), kCallWindowModelTag.toString());
 }
 
-// The common last step of a user's close and of a lost main window. A media failure, time-out
-// included, is logged and the window closes all the same; only OwnerGone stops it.
+// The common last step of the main window's bye, of a user's close and of a lost main window. The
+// media are closed first, as closing the window may take this model with it. A media failure,
+// time-out included, is logged and the window closes all the same; only OwnerGone stops it.
 QCoro::Task<> DesktopCallWindowModel::closeMediaAndWindow()
 {
     OwnerGuard guard(this);
@@ -502,6 +509,11 @@
                                        engine_->close(), kCloseEngineMs));
         } catch (const OwnerGone&) {
             throw;
+        } catch (const TimeoutError&) {
+            // Told apart from a failure: the engine reported nothing, it was only too slow.
+            logEvent(kCallWindowModelTag, QStringLiteral("✕ 收摊时放媒体没放干净（照样关窗）：等了 ") +
+                               QString::number(kCloseEngineMs) +
+                               QStringLiteral(" 毫秒还没关完"));
         } catch (...) {
             logEvent(kCallWindowModelTag, QStringLiteral("✕ 收摊时放媒体没放干净（照样关窗）：") +
                                errorText(std::current_exception()));
